The day-case test checks only two losses under a user: a sheet deleted while its header is edited, and a visit deleted while a procedure is added to it. It never replaces a day-case sheet by a copy under a new identifier, as an import does, and never adds a visit to a sheet that is gone. Please cover a visit added to a deleted day-case sheet, and a header edit and an added visit on a replaced one. Each save must be refused and must leave nothing in the database, because a wrong write there would damage a patient's imported record.

The day-case test takes something away twice. It deletes the sheet numbered 1 while `deleted` gets a new `Prenume`, and it deletes a visit of the sheet numbered 3 while a procedure is added to that visit. Both calls to `TakeAway` pass `Gone::Deleted`. The comment at the top of the file promises more: a sheet may also be replaced by a copy under a new identifier, and the save is refused then as well. For day-case sheets nothing in this test exercises that half of the promise.

The replaced case deserves its own check because it can fail in a different way. After a deletion there is no row left for a wrong save to land on. After a replacement, the same case is stored under another identifier, so a save that found its row by something other than the identifier it loaded could write the user's stale header over the imported one. A new visit is a separate risk: it is an insert into `Pacient_Vizite___SZ`, and it needs an owner that no longer exists under the old identifier.

I considered a full table of cases with a fresh sheet from `daycase.step` for each one. That would make the test depend on what further steps of that path do, and I would have to check that first. The two sheets the test already makes are enough. A replacement leaves a sheet with the same number behind, so the replaced cases can run one after the other on sheet 3, each loading whatever `sheetNumbered(3)` answers at that moment.

Order matters here. The deletion of sheet 1 stays first and still uses the sheet as the step stored it, so the existing check keeps its full meaning. A second object, `withVisit`, loads the same sheet before the deletion and gets the added visit afterwards. The replaced cases come after the visit case, just before the closing checks, so the sheet count of 1 and the orphan checks also judge what those cases leave behind.

Take the first replaced case with example identifiers. If sheet 3 is stored under 2, `mine` loads 2, the other connection replaces the row, and the copy gets a new key, say 3. `mine` then sets `Prenume` to "Editat" and saves. Under the present lines this sequence never runs, so a save that wrote "Editat" into row 3 would pass unnoticed. With the new cases, `ExpectRefused` reports a save that goes through, and the count of sheets with that first name has to be 0.

For the deleted sheet, the present lines stop at the refused header edit and `IsDirty`. With the added visit, the save must raise the same refusal, and both the sheet table and the visit table must then be empty, since sheet 1 is the only sheet stored at that point. If a save brought the sheet back, the first count would be 1 instead of 0. If it left a visit without its sheet, the second count would show it.

The visit count of 0 also holds in the replaced cases. The copy is only the sheet's row, and the visits go with the row that is deleted, so any visit found there was written by the refused save. I give the added visit the key ":100", so that it should not collide with the key of a visit already loaded. The first name "Editat" is chosen so that it probably differs from whatever the path stores, because a setter that sees no change would not make the sheet dirty.

I do not assert `IsDirty` after an added visit, because I would first have to check how the row collection reports that to its sheet. The identifier check is enough to show that the user's object does not silently move to the copy. I also leave out a visit replaced on its own, since the replacement described at the top of the file concerns whole sheets. That top comment should say that either kind of sheet is meant.

@@ -3,8 +3,8 @@
 // timeout; every field keeps the last value its writer saved, unless the other writer
 // changed the same field (then one of the two last values stands).
 //
-// And a sheet taken away under a user (another user deletes it, or an import or the
-// take-over replaces it by a copy under a new identifier) while the user edits it: the
+// And a sheet of either kind taken away under a user (another user deletes it, or an import
+// or the take-over replaces it by a copy under a new identifier) while the user edits it: the
 // user's save is refused and writes nothing, so that no sheet comes back under a new
 // identity and no row is left without its sheet. A sheet saved in a user's transaction
 // that the user rolls back never writes over the sheet another user saved since, nor does
@@ -220,6 +220,10 @@
     daycase.prepare(ws);
     auto login = ws.LogIn();
     auto other = ws.Open();
+    // A visit added under a key that no loaded visit has.
+    const auto addVisit = [](tarvelin::FSZ& s) {
+        s.FSZ_Vizite()->Add(0, 0, automation::OleDate{45000}, "Control", ":100");
+    };
     const auto sheetNumbered = [&](int32_t nfo) {
         return Rows(tarvelin::SharedConnection(),
                     "SELECT IdPacientFisa FROM Pacient_Fisa___SZ WHERE NFO=?",
@@ -227,14 +231,21 @@
             .ToLong();
     };
 
-    // The sheet deleted under a user who edits its header.
+    // The sheet deleted under a user who edits its header, and adds a visit to it in
+    // another object.
     daycase.step(ws, 0);
     tarvelin::FSZ deleted;
     ASSERT_TRUE(deleted.Load(sheetNumbered(1)));
+    tarvelin::FSZ withVisit;
+    ASSERT_TRUE(withVisit.Load(deleted.IdPacientFisa()));
     TakeAway(*other, "Pacient_Fisa___SZ", "IdPacientFisa", deleted.IdPacientFisa(), Gone::Deleted);
     deleted.Prenume("Ion");
     ExpectRefused([&] { deleted.Save(); }, "sheet deleted");
     EXPECT_TRUE(deleted.IsDirty());
+    addVisit(withVisit);
+    ExpectRefused([&] { withVisit.Save(); }, "sheet deleted, visit added");
+    EXPECT_EQ(Rows(other, "SELECT Count(*) FROM Pacient_Fisa___SZ")[0][0].ToLong(), 0);
+    EXPECT_EQ(Rows(other, "SELECT Count(*) FROM Pacient_Vizite___SZ")[0][0].ToLong(), 0);
 
     // A visit deleted under a user who adds a procedure to it.
     daycase.step(ws, 2);
@@ -246,6 +257,35 @@
     visit->FSZ_Proceduri()->Add(0, 0, 1, 3, ":2");
     ExpectRefused([&] { sheet.Save(); }, "visit deleted");
     EXPECT_EQ(visit->FSZ_Proceduri()->Count(), 2);
+
+    // That sheet replaced by a copy, which has no visits, under a user who edits it: the
+    // copy stands alone, with nothing of the user's in it.
+    struct Edit {
+        const char* name;
+        std::function<void(tarvelin::FSZ&)> edit;
+    };
+    const Edit edits[] = {
+        {"sheet replaced, header edited", [](tarvelin::FSZ& s) { s.Prenume("Editat"); }},
+        {"sheet replaced, visit added", addVisit},
+    };
+    for (const Edit& e : edits) {
+        const int32_t id = sheetNumbered(3);
+        tarvelin::FSZ mine;
+        ASSERT_TRUE(mine.Load(id)) << e.name;
+        TakeAway(*other, "Pacient_Fisa___SZ", "IdPacientFisa", id, Gone::Replaced);
+        e.edit(mine);
+        ExpectRefused([&] { mine.Save(); }, e.name);
+        EXPECT_EQ(mine.IdPacientFisa(), id) << e.name;
+        const auto copies = Rows(other, "SELECT IdPacientFisa FROM Pacient_Fisa___SZ");
+        ASSERT_EQ(copies.size(), 1u) << e.name;
+        EXPECT_NE(copies[0][0].ToLong(), id) << e.name;
+        EXPECT_EQ(Rows(other, "SELECT Count(*) FROM Pacient_Fisa___SZ WHERE Prenume='Editat'")[0][0]
+                      .ToLong(),
+                  0)
+            << e.name;
+        EXPECT_EQ(Rows(other, "SELECT Count(*) FROM Pacient_Vizite___SZ")[0][0].ToLong(), 0)
+            << e.name;
+    }
 
     EXPECT_EQ(Rows(other, "SELECT Count(*) FROM Pacient_Fisa___SZ")[0][0].ToLong(), 1);
     EXPECT_EQ(Orphans(ws, "Pacient_Vizite___SZ", "Pacient_Fisa___SZ", "IdPacientFisa"), 0);
